TextureCache.cpp spells out the same two operations more than once. The lookup of a texture in textures_ by exact key is written three times across addImage and getTextureForKey. The removal of decoded pictures from undecoded_ is written in both decodeShown and newsSinceLastLook, and in the latter the test also sets a flag from inside the predicate and asks isDecoded twice. Please give each operation a single definition in this file, and make newsSinceLastLook readable as a plain condition. Results must stay the same for callers, because every sprite and every frame goes through this code.

The cache repeats two small operations. The first is finding a texture under an exact key: addImage does it with the resolved path, and getTextureForKey does it once with the key as given and once with the resolved path. Each copy calls textures_.find, compares the iterator with textures_.end() and unwraps the RefPtr with get(). The second is erasing the decoded textures from undecoded_, which decodeShown does after its prefetch and newsSinceLastLook does before it answers.

The copy in newsSinceLastLook is the awkward one. Its lambda captures news by reference, sets it to true when a texture is decoded, and then calls isDecoded again to produce the predicate's result. So a predicate that should only select elements also carries part of the function's answer. A reader has to follow that side effect to see that the function asks two simple questions: whether something was loaded since the last look, and whether something left the list because it was decoded elsewhere.

std::erase_if on a vector already returns the number of elements it removed, so the side effect is unnecessary. I put the erasure in dropDecoded, which returns whether that number is above zero. decodeShown ignores the result, since it only wants the list trimmed, and newsSinceLastLook uses it as the answer to its second question. The lookup becomes findHeld, which returns the texture or null and takes its key exactly as given. That suits both callers, because addImage has already resolved its path and getTextureForKey must try the raw key first.

Both helpers go into the unnamed namespace beside resolve and take the container as a parameter. Private member functions would need declarations in the class, and neither operation needs anything but the one container. I also considered reusing the existing functions. If addImage called getTextureForKey, a path that is not loaded yet would be resolved a second time before the answer comes back null. If decodeShown called newsSinceLastLook for its trimming, it would clear loadedSinceLastLook_ as well and throw away an answer meant to be read.

The order of evaluation in newsSinceLastLook needs care. The flag has to be reset and the list trimmed on every call, whichever of the two makes the news. If I wrote the exchange and dropDecoded directly on either side of the || operator, a true flag would skip the trimming. The decoded texture would then still be in undecoded_ when the list is tested for being empty, and the call could answer true with nothing left to decode. So I store both results in the constants loaded and decodedElsewhere first and combine them afterwards, with a comment giving the reason.

Take three tracked textures, one of them decoded by its first drawing, with loadedSinceLastLook_ false. At present news starts false, the lambda sets it to true at the decoded texture, two textures remain, and the function returns true. With the new lines loaded is false, dropDecoded removes one texture and returns true, two remain, and the result is again true. If nothing changes before the next call, both forms return false. If the single decoded texture was also the last one tracked, both return false at once, because undecoded_ is empty.

For the lookup, suppose textures_ holds a picture under /game/res/square.png and getTextureForKey receives square.png, which resolves to that path. The first search misses, the path is neither empty nor equal to the key, and the second search finds the texture, both now and with findHeld. Given the full path, the first search succeeds and nothing is resolved. One difference exists in theory: findHeld cannot tell a missing entry from an entry holding a null texture, so a null entry would count as a miss. The cache probably never stores one, but the places that fill textures_ should be checked for that.

The existing tests already compare a lookup by search path with one by full path, and look up a made texture by its key before and after it is removed, so they cover findHeld. For newsSinceLastLook, which is private, a useful test would go through decodeShown: load several pictures, decode one of them by reading it, and check that the shown ones are decoded after the call. The case worth pinning down is a new load and a picture decoded elsewhere between the same two calls, because that is where a short-circuited condition would go wrong.

@@ -27,6 +27,19 @@
     return Director::getInstance()->getFileUtils().fullPathForFilename(filename);
 }
 
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// The texture kept under exactly `key`, which is not resolved here; null when there is none.
+Texture2D* findHeld(const TextureMap& textures, const std::string& key) {
+    const auto it = textures.find(key);
+    return it != textures.end() ? it->second.get() : nullptr;
+}
+
+// Takes the decoded pictures out of `tracked`; true when there were any.
+bool dropDecoded(std::vector<Texture2D*>& tracked) {
+    return std::erase_if(tracked, [](const Texture2D* texture) { return texture->isDecoded(); }) > 0;
+}
+
 }  // namespace
 
 Texture2D* TextureCache::addImage(const std::string& filename) {
@@ -36,7 +49,7 @@
         return nullptr;
     }
     // Two names that resolve to one file share a texture, which keeps its first name.
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
+    if (Texture2D* held = findHeld(textures_, path)) return held;
     // The header alone gives the size; the pixels wait until something draws or reads them.
     const Image::PngSize size = Image::pngSizeOfFile(path);
     if (!size.error.empty()) {
@@ -66,12 +79,11 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    if (Texture2D* held = findHeld(textures_, key)) return held;
     const std::string path = resolve(key);
     // If resolving gives the key back, the search above has already missed it.
     if (path.empty() || path == key) return nullptr;
-    auto it = textures_.find(path);
-    return it != textures_.end() ? it->second.get() : nullptr;
+    return findHeld(textures_, path);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -98,19 +110,18 @@
     const int threads = static_cast<int>(std::min(std::max(1u, std::thread::hardware_concurrency()), 4u));
     TexturePrefetch::decode(TexturePrefetch::undecodedOnFrame(root, designToFrame, frameSize), threads);
     // Decoded here, they are no news for the next frame.
-    std::erase_if(undecoded_, [](const Texture2D* texture) { return texture->isDecoded(); });
+    dropDecoded(undecoded_);
 }
 
 bool TextureCache::newsSinceLastLook() {
-    bool news = std::exchange(loadedSinceLastLook_, false);
-    std::erase_if(undecoded_, [&news](const Texture2D* texture) {
-        // A picture decoded elsewhere counts as news once, since it leaves the list here. With
-        // three tracked and one decoded, two remain and the answer is true; had it been the last,
-        // there would be nothing left to look for.
-        if (texture->isDecoded()) news = true;
-        return texture->isDecoded();
-    });
-    return news && !undecoded_.empty();
+    // Both answers are taken before they are combined: every call has to clear the flag and trim
+    // the list, whichever of the two makes the news.
+    const bool loaded = std::exchange(loadedSinceLastLook_, false);
+    // A picture decoded elsewhere counts as news once, since it leaves the list here. With three
+    // tracked and one decoded, two remain and the answer is true; had it been the last, there
+    // would be nothing left to look for.
+    const bool decodedElsewhere = dropDecoded(undecoded_);
+    return (loaded || decodedElsewhere) && !undecoded_.empty();
 }
 
 // Tracked pictures are held by the cache, so a tracked pointer is always alive.
